The error messages about server environment names depend on hand-kept text. The message for an unknown configured name repeats the valid names and the default as literals, so it goes stale when a name is added. If the chosen name has no registered environment, the failure does not say which one. Both messages should name the environments correctly, with today's wording for an unknown name and today's exception type unchanged.

CurrentName() reads the configured environment and passes it to ParseEnum. When parsing fails, it logs an error that spells out "Stub, Config, Localhost, Staging" and "using Staging" as literal text. ParseEnum itself works from the EnumNames table for ServerEnvironment::Name, so the names that are accepted and the names that are advertised come from two places. The default has the same problem: "Staging" is written as the argument to Get, again in the message, and once more as Name::Staging in the assignment. Current() has a related weakness. It relies on at() to fail for a name without an entry, and the exception then carries only the standard library's own text, which cannot mention the environment.

I want the messages to draw on the data that the code already uses. A small helper joins the EnumNames entries in declaration order, and one constant holds the default, which serves the lookup, the message and the assignment. For the missing entry I replace at() with find() and throw std::out_of_range myself, with the name in the text. Keeping that type means that a handler written for today's failure still works.

I also consider checking in BuildRegistry that every name has an entry. That would fail earlier, but it would also make Environments() throw for callers that never ask for the missing one, and DataServer uses that map directly. Reporting the failure in Current() keeps it where it arises today. The order of the two reads matters as well: Environments() still runs before CurrentName(), so a missing engine host is still reported before the configuration is consulted.

With the configured value "localhost", the exact comparison in ParseEnum fails. The present lines log that it is none of Stub, Config, Localhost, Staging and that Staging is used; the new lines produce the same text character for character and store the same fallback. Now suppose a fifth name, "Preview", is appended to the enumeration and its name table but not to BuildRegistry. Today the message for "localhost" would still list four names, while the new one ends its list with Preview. Configuring "Preview" today gives an out_of_range with a generic library message; the new one says that the server environment "Preview" has no entry in the registry and points to BuildRegistry.

A test should pin down the full message for an unknown name, including the separators and the default, and check that a second CurrentName() call logs nothing more, since the fallback is still stored. The missing-entry branch is a programming error that should not be reachable with the current four names, because each of them has an entry, so I do not expect a test for it without a new enumerator. The comment about at() in Current() has to change too, because it would otherwise describe a call that is no longer there.

@@ -30,6 +30,21 @@
 State& Registered() {
     static State state;
     return state;
+}
+
+// Used when the local configuration names no environment, or one that does not exist.
+constexpr ServerEnvironment::Name DefaultName = ServerEnvironment::Name::Staging;
+
+// The names the configuration may use, in declaration order, for the error about any other.
+std::string KnownNames() {
+    std::string names;
+    for (const std::string_view name : EnumNames<ServerEnvironment::Name>::Names) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
 }
 
 // Throws when there is no host; Environments() has then stored nothing, so a later call tries
@@ -94,14 +109,15 @@
 ServerEnvironment::Name ServerEnvironment::CurrentName() {
     State& state = Registered();
     if (!state.currentName) {
-        const std::string configured = LocalConfig::Instance().Get("server", "environment", "Staging");
+        const std::string defaultName(EnumName(DefaultName));
+        const std::string configured = LocalConfig::Instance().Get("server", "environment", defaultName);
         auto name = ParseEnum<Name>(configured);
         if (!name) {
             // Reported here, once; the app goes on with the default environment, which keeps every
             // battle on the device.
             Engine::Logger::Error("The local configuration names the server environment \"" + configured +
-                                  "\", which is none of Stub, Config, Localhost, Staging; using Staging");
-            name = Name::Staging;
+                                  "\", which is none of " + KnownNames() + "; using " + defaultName);
+            name = DefaultName;
         }
         // The fallback is stored like a parsed name, so later calls skip the lookup and the error.
         state.currentName = name;
@@ -110,9 +126,16 @@
 }
 
 ServerEnvironment& ServerEnvironment::Current() {
-    // at() throws std::out_of_range for a name without an entry, so a new Name value also needs
-    // one in BuildRegistry.
-    return *Environments().at(CurrentName());
+    // The registry comes first, so a missing host is reported before the configuration is read.
+    const auto& environments = Environments();
+    const Name name = CurrentName();
+    const auto found = environments.find(name);
+    if (found == environments.end()) {
+        // A programming error: a new Name value also needs an entry in BuildRegistry.
+        throw std::out_of_range("The server environment \"" + std::string(EnumName(name)) +
+                                "\" has no entry in the registry; BuildRegistry must add one");
+    }
+    return *found->second;
 }
 
 void ServerEnvironment::ResetForTests() {
